In a long card, Tab and Shift+Tab are the only way from one group of controls to another, so reaching the last button means stepping through everything before it. Page Up and Page Down scroll the card but leave the focus behind, out of sight.

While a control has the focus, Home and End should go to the card's first and last control. In a scrolled card, Page Up and Page Down should move the focus by about a page, also from an input's field. Home and End in a field stay with its text. With no control further that way, the page keys scroll as before.

Today keyPressEvent has nothing for Home, End, Page Up or Page Down. Once Escape and cardfocus::handleKey are dealt with, every remaining key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widgets. According to its header, handleKey covers Space, Enter, F4 and the arrows, so these four keys should come back from it unused.

What the user gets then depends on the key. QAbstractScrollArea answers Page Up and Page Down by moving its vertical scroll bar, so the card scrolls while the focus stays on the old control. The next Tab continues from that control and makes the view jump back. Home and End do nothing in a plain scroll area, so on a long form the only way to the last button is to press Tab once per stop.

The keys should act only while a control of the card has the focus. The editor's preview treats the canvas as its own row cursor exactly when the canvas has the focus and focusView() is null. I must therefore not touch keys in that state, and requiring a non-null view in the new branch guarantees it. Escape still leads back to that state.

The natural place is the end of keyPressEvent, after handleKey has declined the key. A control that has its own use for one of these keys thereby keeps it, because a used key returns earlier. I could put the jumps into cardfocus::handleKey instead, since KeyResult already carries moveTo. However, that function receives only the view and the event. It knows neither the scroll area nor the scale, and changing its signature would reach beyond this file.

Home and End are simple: cardfocus::chain(*m_root) gives the Tab stops in reading order, and the target is its front or its back. I leave out the second argument of chain here, because the current view should not count as a stop merely because the move starts from it. If the target is already the focused control, setFocusView still runs and scrolls it back into sight, which is useful after the mouse wheel has moved the card away.

The page keys need a distance. I take the viewport height of the scroll area holding the canvas and divide it by m_scale, because rootPos() is in root coordinates while the viewport is measured in widget pixels. I use 0.8 of that height rather than all of it, so that part of what was in sight usually stays there. pageTarget then walks the chain from the current view and keeps the furthest stop whose top lies within that reach.

Take a viewport 600 pixels high at scale 1, with controls whose tops are at 100, 300, 500, 560 and 700, and the focus on the first. Today Page Down scrolls the area and the focus stays at 100. With the new code the reach is 480 and the distances are 200, 400, 460 and 600, so the focus lands on the control at 560. A second Page Down goes to 700, as that is the only stop left. At scale 0.5 the same viewport gives a reach of 960, and the first press already lands on 700.

Two stops can be more than a page apart, with a long text or a picture between them. If pageTarget refused to move in that case, every further press would measure from the same control and refuse again, so the focus would be stuck. It therefore always accepts the first stop in the direction of travel and applies the limit only to the stops after it. The price is that one press may pass over text; the user can return to the canvas with Escape and scroll there.

When there is no stop further that way, pageTarget returns null and the event goes on to QWidget::keyPressEvent as it does now. Page Down on the last button thus still scrolls to whatever text follows it. The same happens when no scroll area holds the canvas: there is no page to measure, so the key stays unused.

Input fields need separate treatment. The QLineEdit has the focus itself, and the canvas sees only the keys that the field ignores. Page Up and Page Down are such keys, so they reach keyPressEvent even though hasFocus() is false for the canvas. I accept them when the focused view is an InputWidget whose lineEdit() has the focus. Home and End move the text cursor, and I exclude them explicitly in a field rather than rely on the QLineEdit always consuming them. Some other child widget holding the focus matches neither condition, so its keys pass through untouched.

Modifiers matter too. Shift, Ctrl or Alt together with these keys may mean something to a window or to the editor, so only the plain key counts. The number pad is the exception: with Num Lock off, its Home and Page Down arrive with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would make them dead keys, so plainKey clears that one flag before comparing.

Before measuring for a page move I call relayout(), since a layout may still be pending and the positions would then be old. setFocusView does the same before it scrolls. The move itself goes through setFocusView, so scrolling into view, creating an input's field, emitting keyboardFocusChanged and telling assistive technology all happen exactly as they do for Tab. I see no reason for a second path that would repeat any of that.

Two pieces of existing code are now needed twice. ensureVisible searches the parents for the QScrollArea whose widget() is this canvas, and the page keys need the same area, so the search becomes a helper that both use. focusNextPrevChild finds the position of the current view in the chain with std::find, and pageTarget needs that position as well. Both helpers keep the existing logic, so Tab and ensureVisible behave as before. They can live in the anonymous namespace, which leaves the class declaration alone.

A test should put a tall card in a QScrollArea and check that End and Home focus the last and the first element of the chain. It should check that Page Down moves focusView() forward by more than one stop when several are within reach, and by exactly one when the next is further than a page. It should also pin that Page Down on the last control leaves focusView() unchanged, that Home in a field does not move the focus, that Page Down in a field does, and that all four keys leave focusView() null when the canvas itself has the focus.

@@ -1,5 +1,6 @@
 // CardCanvas and the keyboard: the focus among the card's own controls, Tab through them,
-// their keys, the focus ring and the accessible tree's hooks.
+// the longer moves (Home, End, Page Up, Page Down), their keys, the focus ring and the
+// accessible tree's hooks.
 
 #include "render/card_canvas.h"
 
@@ -20,6 +21,10 @@
 
 // Room kept around a control scrolled into view, so its ring shows whole.
 constexpr int kVisibleMargin = 8;
+
+// The part of the visible height that Page Up and Page Down move the focus by; less than
+// all of it, so that some of what was in sight stays there.
+constexpr double kPageShare = 0.8;
 
 // Scrolls a bar so that [from, to) shows in a page of `page`; a range longer than the page
 // keeps its start in view.
@@ -30,6 +35,43 @@
     else if (to > value + page)
         value = to - page;
     bar->setValue(value);
+}
+
+// The scroll area that scrolls a widget, or null when none does.
+QScrollArea* scrollAreaHolding(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() == &widget)
+            return area;
+    return nullptr;
+}
+
+// The index of a view among the stops of Tab.
+auto placeIn(const std::vector<CardView*>& stops, const CardView* view) {
+    return std::find(stops.begin(), stops.end(), view) - stops.begin();
+}
+
+// The key when no modifier is held with it (being on the number pad is none), else 0.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The stop that a page down (or up) from `current` leads to: the furthest one whose top is
+// within `reach` (root coordinates), but at least the next one, so that a long text between
+// two controls does not hold the focus back. Null when there is no stop that way.
+CardView* pageTarget(CardView& root, const CardView& current, bool down, double reach) {
+    const std::vector<CardView*> all = cardfocus::chain(root, &current);
+    const int step = down ? 1 : -1;
+    const double from = current.rootPos().y();
+    CardView* target = nullptr;
+    for (auto i = placeIn(all, &current) + step; i >= 0 && i < std::ssize(all); i += step) {
+        CardView* stop = all[size_t(i)];
+        if (target && (stop->rootPos().y() - from) * step > reach)
+            break;
+        target = stop;
+    }
+    return target;
 }
 
 } // namespace
@@ -93,10 +135,7 @@
 }
 
 void CardCanvas::ensureVisible(const QRectF& rootRect) {
-    QScrollArea* area = nullptr;
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
-        if (auto* a = qobject_cast<QScrollArea*>(w); a && a->widget() == this)
-            area = a;
+    QScrollArea* area = scrollAreaHolding(*this);
     if (!area)
         return;
     const QRect r = QRectF(rootRect.topLeft() * m_scale, rootRect.size() * m_scale)
@@ -123,7 +162,7 @@
     CardView* current = focusView();
     if (current) {
         const std::vector<CardView*> all = cardfocus::chain(*m_root, current);
-        const auto at = std::find(all.begin(), all.end(), current) - all.begin();
+        const auto at = placeIn(all, current);
         if (next && at + 1 < std::ssize(all)) {
             setFocusView(all[size_t(at + 1)]);
             return true;
@@ -175,6 +214,33 @@
             return;
         }
     }
+    // The longer moves among the controls. An input's field passes on the keys it has no use
+    // for, so the page keys work from there too.
+    auto* input = dynamic_cast<InputWidget*>(view);
+    const bool inField = input && input->lineEdit() && input->lineEdit()->hasFocus();
+    if (view && (inField || hasFocus())) {
+        CardView* target = nullptr;
+        const int key = plainKey(*event);
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !inField) {
+            // In a field these two belong to the text.
+            const std::vector<CardView*> all = cardfocus::chain(*m_root);
+            if (!all.empty())
+                target = key == Qt::Key_Home ? all.front() : all.back();
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (const QScrollArea* area = scrollAreaHolding(*this)) {
+                // The positions are compared: they must be those of the current layout.
+                relayout();
+                const double page = area->viewport()->height() / m_scale;
+                target = pageTarget(*m_root, *view, key == Qt::Key_PageDown, page * kPageShare);
+            }
+        }
+        if (target) {
+            setFocusView(target);
+            event->accept();
+            return;
+        }
+    }
+    // Also a page key with no control further that way: the scroll area scrolls.
     QWidget::keyPressEvent(event);
 }
 
